The platform examination reports a good result when its own look at the settings fails. If the damage check cannot run, it says "no damaged database", and a failed listing still yields a setting count. Such failures should be reported as unknown, and an incomplete damage check should come with a remedy, so nobody trusts a false all-clear.

`CheckDamage` compares the result of `srcwatch_host_check_settings` with `-EUCLEAN` only, and everything else falls through to "no damaged database" with an empty remedy. That function is documented to return 0 for sound settings, `-EUCLEAN` for damaged ones, and another negative value if the state is not known. The third case is therefore presented as the first. `SettingsText` has a similar flaw: it casts the result of `srcwatch_host_list_settings` to void and reports whatever `count` has reached. Its comment assumes that a failed listing implies failed reading, but the two are separate calls, and a lock can be released between them.

Suppose `srcwatch_host_check_settings` returns `-EBUSY`. Today the finding is "no damaged database" with no remedy. With the change, the detail starts with "unknown:" and a remedy is present. If a listing fails after three callbacks, `SettingsText` now gives "3 setting(s)", and it will give "an unknown number of settings". A successful listing of three settings still gives "3 setting(s)".

The failed check does not say which family is at fault, and its contract promises only a negative value, so I do not want to translate that value into an error description. Instead I call `Read` for each family and pass the first negative result to `CauseOf`, which should supply the same kind of cause and remedy that the other checks use. If both families can be read by then, the fault was probably temporary or lies in the check itself. The finding then still says "unknown" and advises running the examination again. For the listing I change only the text and add no remedy, because a real reading fault should be reported by the read check itself.

The extra reads happen only after a failed check, though they may wait briefly if a lock persists. The results for 0 and `-EUCLEAN` stay as they are. A test should hold a database so that the check returns something other than these two values, and expect a non-null remedy and no "no damaged database" text. A second test should make only the listing fail and expect no number in the text.

@@ -372,8 +372,9 @@
 {
     int count = 0;
     const auto add = [](const char*, const srcwatch_host_value*, void* counted) { ++*static_cast<int*>(counted); };
-    // What cannot be listed could not be read before, either.
-    static_cast<void>(srcwatch_host_list_settings(add, &count));
+    // The listing can fail although reading works, for example if a lock is released in between; the count is then not
+    // that of all settings.
+    if (srcwatch_host_list_settings(add, &count) < 0) return "an unknown number of settings";
     return std::to_string(count) + " setting(s)";
 }
 
@@ -438,8 +439,22 @@
                     ShellQuoted(kept.back()) + " elsewhere"};
     }
     // Run only when no family has databases put aside.
-    if (srcwatch_host_check_settings() == -EUCLEAN)
+    const int checked = srcwatch_host_check_settings();
+    if (checked == -EUCLEAN)
         return {"a database is damaged", "'srcwatchctl settings repair' recovers what is readable"};
+    if (checked < 0) {
+        // The check itself failed, which says nothing about damage. It does not tell the family, so each is read to
+        // find the one at fault.
+        for (const Family family : kFamilies) {
+            const int result = Read(family);
+            if (result < 0) {
+                return Because("unknown: " + FilesOf(family).Path() + " cannot be checked",
+                               CauseOf(result, family, ThisUser()));
+            }
+        }
+        return {"unknown: the check of the settings failed",
+                "run this again; if it stays so, 'srcwatchctl --log settings list' may show why"};
+    }
     return {"no damaged database", ""};
 }
 
